Several Configure tests check the target of both loggers by writing the same pair of expectations again and again, and the test for an invalid target checks just the first logger, although its comment says that the targets stay. The both-loggers check should be stated once and used in all of these tests, including the invalid-target one, with failures still pointing at the failing test and showing both targets.

Four tests contain the same two expectations, one on first_->target() and one on second_->target(), always against the same value. It is TargetStderr after configure(nullptr, "StdErr") and after the configuration with LogTarget=stderr, TargetStdout when the variable is unset or empty, and TargetSystemd when the environment overrides the configuration. The pair always means one thing, namely that the target applies to both loggers. Because it is spelled out by hand, it is easy to write only half of it. That has happened in ReportsAnInvalidTargetThroughEveryLogger: the comment there says that the targets stay, but only first_ is compared with TargetStdout.

I put the comparison into the fixture as bothTarget, which takes the expected target and returns a ::testing::AssertionResult. A void helper containing the two EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to find the test. With EXPECT_TRUE around the result, the failure is reported at the line in the test itself. A plain bool would keep the line as well, but it would lose the actual targets, which the present EXPECT_EQ calls at least attempt to print. Returning text, as configure does for the levels, would need a name for each target, and that is more machinery than a comparison against a single value deserves.

The failure message contains the ident and the target of both loggers and then the expected target. Target is a scoped enum, so I cast it to int for printing. TargetSystemd is 0, TargetStdout is 1 and TargetStderr is 2. Suppose that configure(nullptr, "StdErr") moved only "a.b". Today the first expectation passes and the second one fails. With bothTarget, the single expectation fails with "a.b has target 2, c.d has target 1, expected 2". If both loggers were wrong, the one message would still show both values, so merging two expectations into one hides nothing.

The invalid target "SysLog" is the case where the outcome can differ. If a refused target somehow moved "c.d" to standard error while "a.b" stayed on standard output, the present check would pass as long as the captured output matched. The new check fails with "a.b has target 1, c.d has target 2, expected 1". I expect it to pass with the program as it stands, because the setters of LoggerConfig are documented to leave the settings as they were when they refuse a value.

Nothing else has to change. The expected targets stay the same, the check inside the loop over the null and the empty variable still runs once for each of them, and the expectations on levels and captured output are untouched. The helper only reads the two loggers, so it can be const, and it needs nothing beyond gtest, which the fixture already uses. A separate test for the helper would be excessive, since five tests exercise it directly.

@@ -44,6 +44,17 @@
     const EnvironmentVariable targetVariable("CRADLE_LOGGING_TARGET", target);
     LoggerConfig::configure(config);
     return std::string(levelOf(*first_)) + " " + std::string(levelOf(*second_));
+  }
+
+  // Whether both loggers have the given target. A failure shows the targets as their numbers.
+  ::testing::AssertionResult bothTarget(LoggerConfig::Target target) const {
+    if (first_->target() == target && second_->target() == target) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first_->ident() << " has target " << static_cast<int>(first_->target()) << ", "
+           << second_->ident() << " has target " << static_cast<int>(second_->target())
+           << ", expected " << static_cast<int>(target);
   }
 
   EmptyLoggerRegistry registry_;
@@ -105,16 +116,14 @@
 TEST_F(Configure, SetsTheTargetOfEveryLogger) {
   // One target variable applies to every logger.
   configure(nullptr, "StdErr");
-  EXPECT_EQ(first_->target(), LoggerConfig::TargetStderr);
-  EXPECT_EQ(second_->target(), LoggerConfig::TargetStderr);
+  EXPECT_TRUE(bothTarget(LoggerConfig::TargetStderr));
 }
 
 TEST_F(Configure, LeavesTheTargetsAloneWithoutAVariable) {
   // An unset or an empty target variable leaves every target as it was.
   for (const char* const variable : {static_cast<const char*>(nullptr), ""}) {
     configure("a.b=info", variable);
-    EXPECT_EQ(first_->target(), LoggerConfig::TargetStdout);
-    EXPECT_EQ(second_->target(), LoggerConfig::TargetStdout);
+    EXPECT_TRUE(bothTarget(LoggerConfig::TargetStdout));
   }
   EXPECT_EQ(out_.text(), "");
 }
@@ -147,8 +156,7 @@
   // every logger.
   ASSERT_TRUE(loadText(config, "[Logging]\na.b=debug\nLogTarget=stderr\n"));
   EXPECT_EQ(configure(nullptr, nullptr, &config), "debug warning");
-  EXPECT_EQ(first_->target(), LoggerConfig::TargetStderr);
-  EXPECT_EQ(second_->target(), LoggerConfig::TargetStderr);
+  EXPECT_TRUE(bothTarget(LoggerConfig::TargetStderr));
 }
 
 TEST_F(Configure, LetsTheEnvironmentOverrideTheConfiguration) {
@@ -157,8 +165,7 @@
   // The environment wins for "a.b" and for the target, while "c.d" keeps the level from the
   // configuration.
   EXPECT_EQ(configure("a.b=error", "systemd", &config), "error debug");
-  EXPECT_EQ(first_->target(), LoggerConfig::TargetSystemd);
-  EXPECT_EQ(second_->target(), LoggerConfig::TargetSystemd);
+  EXPECT_TRUE(bothTarget(LoggerConfig::TargetSystemd));
 }
 
 // Failures
@@ -178,7 +185,7 @@
   EXPECT_EQ(out_.text(),
             "ERROR: Invalid logging target 'SysLog'\n"
             "ERROR: Invalid logging target 'SysLog'\n");
-  EXPECT_EQ(first_->target(), LoggerConfig::TargetStdout);
+  EXPECT_TRUE(bothTarget(LoggerConfig::TargetStdout));
 }
 
 TEST_F(Configure, TakesTheLoggersInTheOrderOfTheirCreation) {
